The hostile item-list tests promise that a load never hangs or crashes, but the loads from odd paths, random bytes and very long lines run inside the test program. A load that blocked on a named pipe would stall the whole run instead of failing its test. Such a load should fail its own test within a bounded time and say what went wrong: a hang, a signal or an unexpected exception. Loads already done in a child process need the same protection. Please also cover a missing file, and links to a folder, a named pipe and a plain file.

The fixture's comment says that loading either fills the table or raises the open-failure text at once, and that it never hangs, crashes or reads without bound. The tests check the texts well, but they check the word "never" badly. `failureOfLoad` calls `ItemTable::load(file_)` directly, in the process that runs the tests. If the promise is broken, the test does not fail: the test program stops or dies.

The named pipe is the clearest example. The test makes it with `mkfifo` and notes that a blocking open would never return. That is the mistake it is there to catch, and with the present lines that mistake leaves the test program waiting forever inside the load. The comparison with "Invalid argument" is never reached, and someone has to interrupt the run to learn which case is to blame.

The fixture already has most of the remedy. `inChild` runs work in a forked process and brings its text back through a pipe, and it is used where a test drops privileges or removes its current directory. So I build on it instead of adding a watchdog thread or death tests. A thread cannot safely stop another thread that is blocked in an open call, and a death test expects a process to die, whereas here a clean end is the expected result.

`inChild` needs a time limit first, because today the parent waits for as long as the child lives. I set an alarm in the child before the work starts and restore the default action of SIGALRM, so that the kernel ends the child when time runs out. This also covers a load that loops without blocking. Once the child is gone, its end of the pipe closes, so the parent's read loop and `waitpid` finish without any change.

The default limit is 60 seconds. It has to be generous, since the very long lines come to 10000 lines of more than 10000 bytes each, and a build with sanitizers is slow. It matters only when something is wrong: a healthy child exits as soon as it has written its text. The limit is a parameter with a default, so that a test of the helper can ask for one second.

The second weakness is exceptions. `failureOfLoad` catches only `DrillError`, and `inChild` calls `work()` with nothing around it. If a load in the child raises, say, a `std::bad_alloc`, it leaves the lambda and unwinds into the test framework inside the child. With its default settings the framework catches it there and goes on with the remaining tests, so two processes then run the same suite.

I therefore turn any exception into text inside the child, before it can get that far. A `std::runtime_error("odd")` thrown by the work comes back as "(exception) odd", and something that is not a `std::exception` comes back as "(unknown exception)". The test of the removed current directory has its own handler for this, with the prefix "(other failure) ". It becomes redundant, so I drop it. An unexpected exception still fails that test, because the text cannot equal the expected message.

The third gap is a failed `fork`. It returns -1, which the present lines treat like a parent with a child: they go on to read an empty pipe and then call `waitpid` with -1, which means any child. With no child to wait for, the status stays 0 and the result is an empty string that explains nothing. I close both pipe ends and return "(no child process)" instead.

The report at the end also becomes more exact. Today a child killed by SIGKILL gives " (child ended with status 9)", where 9 is the raw wait status, and a reader has to decode it. With the change it gives " (child ended by signal 9)", and a child ended by the alarm after one second gives " (no end within 1 s)". A non-zero exit keeps the text it has now.

With the helper ready, I replace `failureOfLoad` with `outcomeOfLoad`, which returns either the failure text or the number of lines read, such as "(1 lines read)". Giving the count instead of "(no failure)" lets the same function serve loads that should succeed, because only text crosses the pipe. `outcomeInChild` wraps it. The unreadable-file test calls `outcomeOfLoad` directly, since it is already in a child that may have given up its privileges.

The test of random bytes and very long lines takes its line count from `outcomeInChild` as well. It still expects the smaller of `ItemCount` and the count from `ItemTable::fromContent`, so the check is as strict as before. `fromContent` and `exerciseItemTable` stay in the parent. If `exerciseItemTable` reports anything through the test framework's own checks, which I would have to look up, a failure recorded in a child would be lost. The load whose bytes are counted also stays in-process, and the fixture comment says so.

For the new paths I expect only what the present checks already imply. A dangling link gives "No such file or directory", so the load follows links and does not refuse them as such. A missing file should then give the same reason, a link to a folder "Is a directory", and a link to a named pipe "Invalid argument". In each case the message carries the path that was asked for, not the target's. A link to a plain file should simply load, and I compare its count with `fromContent` on the same line, so I do not hard-code how a final newline is counted.

One link is enough for those three cases. It is made before its target exists and stays in place while the target is first a folder, then a pipe and finally a file. I leave out device files and link loops, because nothing in the present checks settles which reason the load gives for them.

The helper needs a test of its own, because a guard that silently returned the wrong text would weaken every test that relies on it. That test pins three results: the text of a thrown exception, a child that kills itself with SIGKILL, and a child that pauses forever under a one-second limit. The last one adds about a second to each run, which I accept, since it is the only direct proof that a hang becomes a failure.

The remaining changes are includes. `std::signal` and `std::raise` need `<csignal>`, and the helper's test throws a `std::runtime_error`, so I include `<stdexcept>` by name. `std::min` is used in the random-bytes test, so `<algorithm>` belongs in the list too. Nothing in the program itself changes, only how its failures show up here.

@@ -4,6 +4,8 @@
 #include "tests/fuzz/exercise_item_table.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,30 +25,59 @@
 namespace {
 
 // Whatever the item-list path holds, loading either fills the table or raises the open-failure
-// text at once: it never hangs, crashes or reads without bound.
+// text at once: it never hangs, crashes or reads without bound. Each load but the one whose bytes
+// are counted runs in a child process with a time limit, so that a bad one fails only its test.
 class HostileItemListFile : public testing::Test {
 protected:
     void SetUp() override { file_ = dir_ / std::string(ItemListFileName); }
-    std::string failureOfLoad() {
+    // What a load of file_ in this process comes to: its failure text or the lines it read.
+    std::string outcomeOfLoad() const {
         try {
-            ItemTable::load(file_);
+            return linesRead(ItemTable::load(file_).lineCount());
         } catch (const DrillError& e) {
             return e.what();
         }
-        return "(no failure)";
+    }
+    // The same for a load in a child process.
+    std::string outcomeInChild() const {
+        return inChild([this] { return outcomeOfLoad(); });
+    }
+    static std::string linesRead(int count) {
+        return "(" + std::to_string(count) + " lines read)";
     }
     std::string cannotOpen(const std::string& reason) const {
         return "ファイル " + file_.string() + " は開けません。 " + reason + " ";
     }
-    // Runs `work` in a child process and returns the text it gave.
-    static std::string inChild(const std::function<std::string()>& work) {
+    // The text `work` gives, or the exception that came out of it: one that went on into the test
+    // framework could have the child run the remaining tests a second time.
+    static std::string textOrException(const std::function<std::string()>& work) {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            return std::string("(exception) ") + e.what();
+        } catch (...) {
+            return "(unknown exception)";
+        }
+    }
+    static constexpr unsigned ChildSeconds = 60; // far more than any load here should need
+    // Runs `work` in a child process and returns the text it gave. An exception, a signal or no
+    // end within `seconds` shows in the text as well.
+    static std::string inChild(const std::function<std::string()>& work,
+                               unsigned seconds = ChildSeconds) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return "(no pipe)";
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return "(no child process)";
+        }
         if (child == 0) {
             close(pipeFds[0]);
-            const std::string text = work();
+            std::signal(SIGALRM, SIG_DFL); // the alarm ends the child, whatever it is doing
+            alarm(seconds);
+            const std::string text = textOrException(work);
             const bool written =
                 write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
             _exit(written ? 0 : 4);
@@ -58,7 +90,11 @@
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            text += " (no end within " + std::to_string(seconds) + " s)";
+        else if (WIFSIGNALED(status))
+            text += " (child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             text += " (child ended with status " + std::to_string(status) + ")";
         return text;
     }
@@ -68,16 +104,36 @@
 };
 
 TEST_F(HostileItemListFile, PathsThatAreNoPlainFileRaiseTheOpenFailure) {
+    EXPECT_EQ(outcomeInChild(), cannotOpen("No such file or directory")); // nothing there yet
+
     fs::create_directory(file_);
-    EXPECT_EQ(failureOfLoad(), cannotOpen("Is a directory"));
+    EXPECT_EQ(outcomeInChild(), cannotOpen("Is a directory"));
     fs::remove(file_);
 
     ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0); // no writer: a blocking open would never return
-    EXPECT_EQ(failureOfLoad(), cannotOpen("Invalid argument"));
+    EXPECT_EQ(outcomeInChild(), cannotOpen("Invalid argument"));
     fs::remove(file_);
 
     fs::create_symlink(dir_ / "gone.txt", file_);
-    EXPECT_EQ(failureOfLoad(), cannotOpen("No such file or directory"));
+    EXPECT_EQ(outcomeInChild(), cannotOpen("No such file or directory"));
+}
+
+// The failure names the link, which is the path asked for, and not its target.
+TEST_F(HostileItemListFile, LinkLoadsOrFailsAsItsTargetDoes) {
+    const fs::path target = dir_ / "target";
+    fs::create_symlink(target, file_);
+
+    fs::create_directory(target);
+    EXPECT_EQ(outcomeInChild(), cannotOpen("Is a directory"));
+    fs::remove(target);
+
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    EXPECT_EQ(outcomeInChild(), cannotOpen("Invalid argument"));
+    fs::remove(target);
+
+    const std::string line = "1,0001,a,1,1,1\n";
+    std::ofstream(target) << line;
+    EXPECT_EQ(outcomeInChild(), linesRead(ItemTable::fromContent(line).lineCount()));
 }
 
 TEST_F(HostileItemListFile, UnreadableFileRaisesTheOpenFailure) {
@@ -95,7 +151,7 @@
                 setresuid(uid, uid, uid) != 0)
                 return "(privileges not dropped)";
         }
-        return failureOfLoad();
+        return outcomeOfLoad();
     });
     EXPECT_EQ(message, cannotOpen("Permission denied"));
 }
@@ -111,13 +167,29 @@
             ItemTable::loadFromCurrentDirectory();
         } catch (const DrillError& e) {
             return e.what();
-        } catch (const std::exception& e) {
-            return std::string("(other failure) ") + e.what();
         }
         return "(no failure)";
     });
     EXPECT_EQ(message, "ファイル " + std::string(ItemListFileName) +
                            " は開けません。 No such file or directory ");
+}
+
+// The other tests rely on this: a child that goes wrong must not pass for one that ended well.
+TEST_F(HostileItemListFile, ChildThatGoesWrongShowsInItsText) {
+    const auto throws = []() -> std::string { throw std::runtime_error("odd"); };
+    EXPECT_EQ(inChild(throws), "(exception) odd");
+
+    const auto dies = []() -> std::string {
+        std::raise(SIGKILL);
+        return "(still alive)";
+    };
+    EXPECT_EQ(inChild(dies), " (child ended by signal " + std::to_string(SIGKILL) + ")");
+
+    const auto neverEnds = []() -> std::string {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(inChild(neverEnds, 1), " (no end within 1 s)");
 }
 
 // Bytes this process has read so far, by any means (rchar in /proc/self/io).
@@ -162,9 +234,8 @@
 
     for (const std::string* content : {&randomBytes, &longLines}) {
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << *content;
-        const ItemTable table = ItemTable::load(file_);
-        EXPECT_EQ(table.lineCount(),
-                  std::min(ItemCount, ItemTable::fromContent(*content).lineCount()));
+        EXPECT_EQ(outcomeInChild(),
+                  linesRead(std::min(ItemCount, ItemTable::fromContent(*content).lineCount())));
         // Both steps at every position: drill failures only, nothing else.
         const std::string head = content->substr(0, 1 << 16);
         exerciseItemTable({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
